The start-level and end-level layout test gives up at the first problem. A window or goal row that does not load, or a single missing widget, ends the test, so the remaining rows and the log check never run. That early exit also skips the reset of `g_GuiFactory`. When a widget is of the wrong kind, the failure says neither what was found nor what was expected. One run should report every failed load, missing widget and wrong kind, naming both kinds, and should clear `g_GuiFactory` however the test ends. The existing rows stay as they are.

The test loads two windows and one template row, and then walks a table of layout, id and expected kind. Three kinds of fault can appear on the way: a root that does not load, an id that is not found, and a widget of the wrong kind. Only the third lets the loop go on. The first two are `ASSERT_TRUE`, which returns from the test function at once.

For a layout test this is the wrong trade. Someone who edits the XML and renames several widgets learns about one of them, fixes it, runs again and learns about the next. The rows do not depend on each other, so nothing forces the test to stop. The `ASSERT_TRUE(widget)` is there only because the next line dereferences the pointer, and skipping that one row protects the dereference just as well.

The early return has a second cost. The last statement of the test sets `g_GuiFactory` to null, because the factory is a local and the global must not outlive it. Every `ASSERT` above that statement bypasses it, including the one on `OfferShippedGui`. Unless the destructor of `CGuiFactory` clears the global itself, which still has to be checked, a later test in the same process could then see a pointer to a destroyed object. The cleanup therefore has to be tied to scope exit. I use a small struct whose destructor sets the global to null, declared directly after `gui`, so that it runs just before the factory is destroyed.

Take the row for `golden_silver_stars` near the end of the table, and suppose the end-level layout lacks that id. Today `ASSERT_TRUE(widget)` fails with the layout and the id. The row for `new_time` is then never looked up, the count of "Assertion failed" lines is never compared with 0, and `g_GuiFactory` is not reset by the test. With the new loop the failure says that the layout has no widget `golden_silver_stars`. The `new_time` row is still checked, the log count is still compared, and the global is cleared on the way out.

The wrong-kind case needs more than going on, since it already does that. The check that `Is<T>()` returns gives a plain bool today, so if `level_name` in the start-level layout were an image instead of a label, the message would give the layout and the id but neither kind. I change `KindCheck` to return `::testing::AssertionResult`. On a failure it carries the `typeid` name of the widget found and that of the kind asked for. Those names may be mangled on some compilers, but the class name stays readable in them. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call in the loop keeps its form, and the `dynamic_cast` that decides the answer is the same.

I considered giving each kind a hand-written name, passed to `Is`. That would touch the rows that call `Is` inside the table and add a second spelling of each type that can drift from the first. `typeid` takes the name from the type itself. I bind it to the `const vx::gui::CWidget&` parameter and not to a dereferenced `CPtr`, so the operand is a plain reference, and because the class is polymorphic the result is the widget's dynamic type.

To let a failed load pass without stopping the test, the loop has to know which roots are usable. At present a row holds a reference to an `IdString`, and the loop compares its address with those of `start` and `end`; anything else falls through to the goal row. A comment has to warn that a copied id would be taken for the goal row. Adding a loaded flag for each root beside that comparison would make the selection harder still to follow. I replace it with an `SRoot` that holds the id, the widget and whether loading succeeded, and each row refers to its root directly.

This leaves the table itself alone. `start`, `end` and `row` keep their names and become `SRoot` objects instead of references to ids, so `{start, "level_name", label}` still initialises a row. The fall-through disappears together with its warning: a row can only look in the root it names. The widget is held as a `CPtr` to `CBaseWidget`, the common base of the windows and the goal row and the class that declares `FindChild`.

Two small functions build the roots, one through `gui.LoadWindow` and one through `LoadFromTemplate`. The order of loading stays start, end, goal row, because I do not want to find out here whether the template relies on something a window brings in. The three results are checked with `EXPECT_TRUE` before the rows are walked. Rows of a root that failed are then skipped, since one message about the load is more useful than one per missing widget. The test still fails in that case, so no check gets weaker.

Lifetimes need some care. The roots are declared after the rendering, the factory and the reset object, so the widgets are released first, then the global is cleared, and then the factory goes. Today the global is null by the time the widgets are released at the end of a complete run. Afterwards it still points at a live factory at that moment, which is probably closer to how the game tears its windows down. The assertion count is still taken while all the widgets are alive, so it covers the same span as before.

`OfferShippedGui` keeps its `ASSERT_EQ`. Without the shipped layouts no root can load, and going on would only repeat the same cause three times. The reset object is declared before that line, so this exit also leaves the global cleared.

With sound layouts the outcome is the same as now: each row finds its widget, each kind check answers success, and the log count is 0. I add no separate test for the messages, because the existing table already exercises the path that has to stay green. The only new include is `<typeinfo>`, and the comment at the top of the file has to describe the new way in which rows find their root and faults are reported.

@@ -1,8 +1,9 @@
 /*
  * Loads the start-level and end-level windows and the goal row's template, then checks widgets in
  * them against a table of layout, id and expected kind. The three roots are loaded once, before
- * the loop, and each table row picks its root by the address of its layout id. A log capture made
- * before any loading shows at the end whether an assertion was logged on the way.
+ * the table, and each row refers to its root. A root that does not load and a widget that is missing
+ * or of the wrong kind are reported without stopping the test. A log capture made before any loading
+ * shows at the end whether an assertion was logged on the way.
  */
 #include "Common/UI/ListBoxWidget.h"
 #include "Common/UI/Window.h"
@@ -28,19 +29,54 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace game::test
 {
 namespace
 {
 
-using KindCheck = std::function<bool(const vx::gui::CWidget&)>;
+// A failed check names the kind it found and the kind it wanted.
+using KindCheck = std::function<::testing::AssertionResult(const vx::gui::CWidget&)>;
 
 // The returned check uses dynamic_cast, so a class derived from T passes too. Is<CWidget>()
 // therefore accepts whatever the lookup returns, and those rows only ask that the id exists.
 template <typename T> KindCheck Is()
 {
-    return [](const vx::gui::CWidget& widget) { return dynamic_cast<const T*>(&widget) != nullptr; };
+    return [](const vx::gui::CWidget& widget) -> ::testing::AssertionResult
+    {
+        if (dynamic_cast<const T*>(&widget) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << typeid(widget).name() << ", wanted " << typeid(T).name();
+    };
+}
+
+// Clears the global however the test ends. Declared right after the factory, which is a local, it
+// does so while the factory still lives, so the global cannot be left pointing at it.
+struct SGuiFactoryReset
+{
+    ~SGuiFactoryReset() { g_GuiFactory = nullptr; }
+};
+
+// A widget tree with the id it was loaded by.
+struct SRoot
+{
+    const vx::IdString& layout;
+    vx::misc::CPtr<vx::gui::CBaseWidget> widget;
+    bool loaded;
+};
+
+SRoot LoadWindowRoot(const vx::gui::CGuiFactory& gui, const vx::IdString& layout)
+{
+    const vx::misc::CPtr<CWindow> window = new CWindow();
+    return {layout, window, gui.LoadWindow(layout, window.Get())};
+}
+
+SRoot LoadTemplateRoot(const vx::IdString& layout)
+{
+    const vx::misc::CPtr<vx::gui::CWidget> widget = new vx::gui::CWidget();
+    return {layout, widget, widget->LoadFromTemplate(layout)};
 }
 
 // Every widget the start-level and end-level dialogs look up, in the kind they take it as, from our layouts
@@ -51,20 +87,21 @@
     const vx::test::CTestRendering rendering{vx::platform::gfx::Backend::Recording};
     vx::test::CLogCapture log;
     vx::gui::CGuiFactory gui;
+    const SGuiFactoryReset factoryReset{};
     vx::test::CFakeGuiHost host;
     ASSERT_EQ(OfferShippedGui(gui), vx::res::ResOk);
 
     struct SRow
     {
-        // The loop compares addresses, not text, so a table row must be built from start, end or
-        // row itself. A copy of one of these ids would be taken for the goal row.
-        const vx::IdString& layout;
+        const SRoot& root;
         const char* id;
         KindCheck kind;
     };
-    const vx::IdString& start = CStartLevelDialog::LayoutId;
-    const vx::IdString& end = CEndLevelDialog::LayoutId;
-    const vx::IdString& row = CStartLevelDialog::CGoalRow::TemplateId;
+    // The roots are declared after the factory and the rendering, so their widgets are released
+    // before either of them is destroyed.
+    const SRoot start = LoadWindowRoot(gui, CStartLevelDialog::LayoutId);
+    const SRoot end = LoadWindowRoot(gui, CEndLevelDialog::LayoutId);
+    const SRoot row = LoadTemplateRoot(CStartLevelDialog::CGoalRow::TemplateId);
     const auto label = Is<vx::gui::CLabelWidget>();
     const auto any = Is<vx::gui::CWidget>();
     const auto clip = Is<vx::gui::CClipWidget>();
@@ -96,32 +133,22 @@
         {end, "golden_silver_stars", clip},
         {end, "new_time", clip},
     };
-    // The widgets are declared after the factory and the rendering, so these pointers are released
-    // before either of them is destroyed.
-    const vx::misc::CPtr<CWindow> startWindow = new CWindow();
-    ASSERT_TRUE(gui.LoadWindow(start, startWindow.Get()));
-    const vx::misc::CPtr<CWindow> endWindow = new CWindow();
-    ASSERT_TRUE(gui.LoadWindow(end, endWindow.Get()));
-    const vx::misc::CPtr<vx::gui::CWidget> rowWidget = new vx::gui::CWidget();
-    ASSERT_TRUE(rowWidget->LoadFromTemplate(row));
+    for (const SRoot* root : {&start, &end, &row})
+        EXPECT_TRUE(root->loaded) << root->layout.CStr();
     for (const SRow& r : rows)
     {
-        // A layout that is neither start nor end falls through to the goal row. The casts give
-        // both window branches the base type, so the reference binds to the widget itself.
-        const vx::gui::CBaseWidget& root =
-            &r.layout == &start ? static_cast<vx::gui::CBaseWidget&>(*startWindow)
-            : &r.layout == &end ? static_cast<vx::gui::CBaseWidget&>(*endWindow)
-                                : *rowWidget;
-        const vx::misc::CPtr<vx::gui::CWidget> widget = root.FindChild(vx::IdString(r.id), true);
-        // A missing widget ends the test here, since the next line dereferences it; a wrong kind
-        // lets the remaining rows run.
-        ASSERT_TRUE(widget) << r.layout.CStr() << " " << r.id;
-        EXPECT_TRUE(r.kind(*widget)) << r.layout.CStr() << " " << r.id;
+        // A failed load is reported above, once for all rows of that root.
+        if (!r.root.loaded)
+            continue;
+        const vx::misc::CPtr<vx::gui::CWidget> widget = r.root.widget->FindChild(vx::IdString(r.id), true);
+        if (!widget)
+        {
+            ADD_FAILURE() << r.root.layout.CStr() << " has no widget " << r.id;
+            continue;
+        }
+        EXPECT_TRUE(r.kind(*widget)) << r.root.layout.CStr() << " " << r.id;
     }
     EXPECT_EQ(log.CountContaining("Assertion failed"), 0u);
-    // The factory is a local, so the global is cleared while it still lives and cannot be left
-    // pointing at it.
-    g_GuiFactory = nullptr;
 }
 
 } // namespace
